A wait can still call an event source after that source has been removed. If one source's callback removes another with `RemoveEventSource`, the wait goes on to call the removed source's callbacks in the same pass, with a context whose owner may already be gone. Once a source is removed, waits and `ServiceEventSources` should make no further call to it, including the `after_block` of a wait in progress, and a wait that has yet to block should not poll its descriptor. Sources that stay registered should be called in the same order as today.

The waits walk the registered event sources many times per pass: for `before_block`, `ready`, `ms_until_due`, `read_fd`, `on_readable`, `after_block` and `service`. Each walk starts from `Sources()`, which returns a copy, and its comment gives the reason: a callback may add or remove sources while the walk is under way. The copy protects the iteration itself, because the vector being walked cannot change. It does not make the removal effective for that walk.

The cause is what the copy holds. `Sources()` takes only `entry.source` from each `IdleState::Registered` and leaves the id behind. The loops therefore have callbacks and contexts, but nothing with which to ask whether an entry is still registered. A source that an earlier callback has just removed looks exactly like one that is still there, and the loop calls it.

This matters because of what removal means to the owner. `EventSource` carries a bare `context` pointer, and a COM port and the serial driver both call `RemoveEventSource` with the id they hold, probably when they are being taken down. After that call, the owner is entitled to assume that the wait has finished with its context. One more callback acts on behalf of something that has left, and the object behind `context` may no longer exist.

Take two sources, A with id 1 and B with id 2, where A's `service` removes B. At present `ServiceEventSources` copies both sources, calls A and then calls B's `service`, although B left a moment earlier. With the new lines the copy still holds both entries, but before B's turn the code looks for id 2 in the live list, does not find it and skips B. If A removes nothing, both are called in the same order as before.

`Block` has a longer version of the same problem, because its `polled` vector lives from before the `poll` until after the input has been taken. Suppose that A and B both have readable descriptors and that the clock-step descriptor is open. Then `fds` has four entries, and the sources start at index 2. If A's `on_readable` removes B, today's loop still finds `revents` set at index 3 and calls B's `on_readable`, and the last loop then calls B's `after_block`. With the new lines both calls to B are skipped, while A still gets its `after_block`.

The remedy is to let `Sources()` return the registered entries with their ids, and to add a small predicate, `StillRegistered`, that looks up an entry's id in the live list. Each loop asks it immediately before making its call. Asking once at the start of a walk would be useless, since the copy is fresh at that point and the removal happens between two calls.

I considered walking the live vector by index instead of a copy. That would see removals, but an erase moves the later entries down, so the walk could skip a source that is still registered. It would also bring sources added by a callback into the current walk, which the copy does not do today. Keeping the copy and checking ids leaves both of these behaviours alone.

Another option is to have `RemoveEventSource` only mark entries as dead and to clear them out once no walk is running. That needs a count of nested walks, because a callback could itself enter a wait, and it needs a safe moment for the clean-up. The id lookup needs neither. It costs a linear search per callback, which is negligible for the handful of sources involved: signals, keyboard, console, COM ports and the serial ring.

Comparing ids is better than comparing contexts or function pointers. An owner could remove a source and register a new one with the same `context`, and a comparison of contexts would then accept the old entry in place of the new one. The lookup relies on ids not being reused, which is probably so, given that the interface says a no longer registered id is ignored. It is worth confirming where the ids are handed out.

There is one more gap before the `poll` itself. The loop in `Block` collects descriptors by calling `read_fd` on each source in turn, and a later `read_fd` could remove a source whose descriptor is already in `fds`. If the owner has closed that descriptor, `poll` reports it as invalid and returns at once, so the wait ends for no reason. `DropRemoved` therefore sets such an entry's `fd` to -1 before blocking. `poll` skips negative descriptors, and the existing comment on the `push_back` already relies on that.

Setting the descriptor to -1 is preferable to erasing the entry, because `polled` and the source part of `fds` are matched by index. To keep that pairing simple, I compute one pointer, `source_fds`, to the first source's `pollfd` once the collection is finished. The steps before and after the `poll` become three short functions that take `polled` and, where they need it, that pointer. `fds` does not grow after that point, so the pointer stays valid. The wake-up descriptor and the clock-step descriptor are still handled first, by index, as now.

Skipping `after_block` for a removed source deserves a thought, since the interface says the wait owns the descriptor until `after_block`. A source that leaves in the middle of a wait no longer gets that hand-back, and this also holds for one that removes itself in its own `on_readable`. I think that is right, because removal ends the relationship and the context may be gone. Whether any existing source relies on `after_block` arriving after its own removal still has to be checked; it would be a strange thing to rely on.

`StillRegistered` uses `MachineStateIfMade` rather than `State()`, so a missing Machine simply means that nothing is registered, and the question itself never aborts. The null checks on the callbacks stay and come before the lookup, so a source that leaves a part out costs no search for it. `SomethingWaiting` still returns at the first source that is ready, and `MsUntilSourcesDue` still takes the minimum, starting from `kNothingDue`.

A test should register two sources where the first one's `service` removes the second, call `ServiceEventSources`, and expect the second's counter to stay at zero. A second test should give both sources a readable pipe, let the first one's `on_readable` remove the second, and expect neither `on_readable` nor `after_block` on the second, but one `after_block` on the first. That test needs the real clock, because `Block` is where the descriptors are polled. A third could have a later `read_fd` remove an earlier source and close its descriptor, and then check that the wait lasts until its time-out.

@@ -60,31 +60,43 @@
 }
 
 // A copy: a callback may add or remove sources while the wait walks them.
-std::vector<EventSource> Sources() {
-  std::vector<EventSource> sources;
-  sources.reserve(State().sources.size());
-  for (const IdleState::Registered& entry : State().sources) sources.push_back(entry.source);
-  return sources;
+// What it adds waits for the next walk; what it removes is skipped from then
+// on, which is why the copy keeps the ids (see StillRegistered).
+std::vector<IdleState::Registered> Sources() { return State().sources; }
+
+// Asked before every callback, not once per walk: the callback before it may
+// have removed this source, and the source's context may be gone with it.
+bool StillRegistered(const IdleState::Registered& entry) {
+  const IdleState* idle = MachineStateIfMade<IdleState>();
+  if (idle == nullptr) return false;
+  return std::any_of(idle->sources.begin(), idle->sources.end(),
+                     [&entry](const IdleState::Registered& other) { return other.id == entry.id; });
 }
 
 void BeforeBlocking() {
-  for (const EventSource& source : Sources()) {
-    if (source.before_block != nullptr) source.before_block(source.context);
+  for (const IdleState::Registered& entry : Sources()) {
+    const EventSource& source = entry.source;
+    if (source.before_block == nullptr || !StillRegistered(entry)) continue;
+    source.before_block(source.context);
   }
 }
 
 // Level, not edge: what is already waiting ends the wait before it blocks.
 bool SomethingWaiting() {
-  for (const EventSource& source : Sources()) {
-    if (source.ready != nullptr && source.ready(source.context)) return true;
+  for (const IdleState::Registered& entry : Sources()) {
+    const EventSource& source = entry.source;
+    if (source.ready == nullptr || !StillRegistered(entry)) continue;
+    if (source.ready(source.context)) return true;
   }
   return false;
 }
 
 uint32_t MsUntilSourcesDue() {
   uint32_t due = kNothingDue;
-  for (const EventSource& source : Sources()) {
-    if (source.ms_until_due != nullptr) due = std::min(due, source.ms_until_due(source.context));
+  for (const IdleState::Registered& entry : Sources()) {
+    const EventSource& source = entry.source;
+    if (source.ms_until_due == nullptr || !StillRegistered(entry)) continue;
+    due = std::min(due, source.ms_until_due(source.context));
   }
   return due;
 }
@@ -94,35 +106,57 @@
   return static_cast<int>(std::min<uint64_t>(uint64_t{timeout_ms} + kPastTheDeadlineMs, INT_MAX));
 }
 
+// A later source's read_fd may have removed an earlier source: its descriptor
+// may be closed already, and poll would return at once for it.
+void DropRemoved(const std::vector<IdleState::Registered>& polled, pollfd* source_fds) {
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (!StillRegistered(polled[i])) source_fds[i].fd = -1;
+  }
+}
+
+// One source's on_readable may remove another whose descriptor is readable too.
+void TakeInput(const std::vector<IdleState::Registered>& polled, const pollfd* source_fds) {
+  for (size_t i = 0; i < polled.size(); ++i) {
+    const EventSource& source = polled[i].source;
+    if (source_fds[i].revents == 0 || source.on_readable == nullptr) continue;
+    if (StillRegistered(polled[i])) source.on_readable(source.context);
+  }
+}
+
+// The descriptors go back to the sources that are still there to take them.
+void HandBack(const std::vector<IdleState::Registered>& polled) {
+  for (const IdleState::Registered& entry : polled) {
+    const EventSource& source = entry.source;
+    if (source.after_block == nullptr || !StillRegistered(entry)) continue;
+    source.after_block(source.context);
+  }
+}
+
 void Block(bool with_sources, int timeout_ms) {
   IdleState& idle = State();
-  std::vector<EventSource> polled;
+  std::vector<IdleState::Registered> polled;
   std::vector<pollfd> fds;
   fds.push_back({idle.wake_fd, POLLIN, 0});
   if (with_sources) {
     if (idle.clock_step_fd >= 0) fds.push_back({idle.clock_step_fd, POLLIN, 0});
-    for (const EventSource& source : Sources()) {
-      if (source.read_fd == nullptr) continue;
+    for (const IdleState::Registered& entry : Sources()) {
+      const EventSource& source = entry.source;
+      if (source.read_fd == nullptr || !StillRegistered(entry)) continue;
       const int fd = source.read_fd(source.context);
-      polled.push_back(source);
+      polled.push_back(entry);
       fds.push_back({fd, POLLIN, 0});  // a negative descriptor is skipped by poll
     }
   }
+  pollfd* const source_fds = fds.data() + (fds.size() - polled.size());
+  DropRemoved(polled, source_fds);
   idle.waits_blocked.fetch_add(1, std::memory_order_relaxed);
   const int ready = poll(fds.data(), fds.size(), timeout_ms);
-  const size_t first_source = fds.size() - polled.size();
   if (ready > 0) {
     if (fds[0].revents != 0) DrainWake();
     if (with_sources && idle.clock_step_fd >= 0 && fds[1].revents != 0) NoteClockStep();
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[first_source + i].revents != 0 && polled[i].on_readable != nullptr) {
-        polled[i].on_readable(polled[i].context);
-      }
-    }
-  }
-  for (const EventSource& source : polled) {
-    if (source.after_block != nullptr) source.after_block(source.context);
-  }
+    TakeInput(polled, source_fds);
+  }
+  HandBack(polled);
 }
 
 // The virtual clock stands for the time the wait would have slept.
@@ -161,8 +195,10 @@
 }
 
 void ServiceEventSources() {
-  for (const EventSource& source : Sources()) {
-    if (source.service != nullptr) source.service(source.context);
+  for (const IdleState::Registered& entry : Sources()) {
+    const EventSource& source = entry.source;
+    if (source.service == nullptr || !StillRegistered(entry)) continue;
+    source.service(source.context);
   }
 }
 
